The policer tests for the logical-entity setters check mainly the direction they write, so a setter that also changed the opposite direction would mostly go unnoticed. For each kind row, the tests should also confirm that the other direction's priority, policer base and map select stay at zero. The egress priority and map select calls on the port-VLAN table need the same confirmation for ingress. The policer base should also be tested with ingress alone, and a failed ingress write should be shown to leave the ingress base unchanged. Otherwise a setter could corrupt one direction while these tests pass.

The row table in the first setter test carries three field references per kind: the ingress priority, the egress base and the ingress map select. The loop reads those three back at the row's entry and expects 15, 32767 and 63. Each of these fields has a partner for the opposite direction in the same mode table, and no row names it. The test therefore proves that a value arrives, but not that the setter respects the direction it was given.

This matters because picking the direction is half of what these setters do. Suppose the priority setter wrote 15 into both the ingress and the egress field of port entry 255. The present loop reads the ingress priority, finds 15 and passes. With the egress priority read as well, the loop gets 15 where it expects 0, and the port row fails under its own trace name. The same holds for a base setter that puts 32767 into the ingress base as well as the egress one.

The expected value for the partner fields is 0, because the loop starts each row from a reset simulator and the row's calls address only one direction. I considered calling each setter a second time for the opposite direction with different values. That would exercise more, but it would blur the question here, which is whether one call leaves the other field alone. Reading the partner right after the single call answers it directly, and a failure points at exactly one field.

Each row now needs six field references instead of three. Spelled out in full, that would roughly double a block whose names differ only in the table prefix, and a pasted name from the wrong table would be easy to overlook. I prefer a local ROW macro that builds the six names from the table name and is undefined straight after the rows. The kind, entity and entry values stay literal in each row, so the mapping of L3 interface 0 to entry 5119 and of 5119 to entry 0 can still be read at a glance. The existing member names stay, so the present expectations need no change.

The directions test has a related gap around the base setter. Its ingress and egress arguments are separate flags, and the cases there do not include ingress on with egress off. I add that case on port entry 10 with base 150, expecting 150 in the ingress field and 0 in the egress field. Entry 10 is a fresh entry for this test, so the zero is meaningful, and entry 9 keeps its 200 in both directions for the fault case that follows.

The fault case arms a failure on the first field write to the port table and calls the setter with base 300 for both directions. It then checks that the egress base still holds 200, but says nothing about the ingress base. The shim returns the armed status without forwarding the call, so the ingress base must still be 200 too. If the setter got 300 into the ingress field by some other route and still returned FAULT, the present check would pass, whereas an ingress read would show 300 against 200. The comment there mentions only egress as keeping 200, so it has to say that of both directions.

Lastly, the port-VLAN calls at entry 4 set the egress priority to 9 and the egress map select to 33, and read back just those two fields. They are the mirror of the row loop, which drives priority and map select towards ingress. I add the ingress reads next to them, expecting 0 for both, so the direction choice is pinned down from both sides.

None of this touches the driver, and every existing expectation stays in place with its value. The new reads go through the same get helper as the old ones. They can disturb neither the armed fault, which matches only asic_reg_field_write, nor the write count checked later, because the log is restarted by watch after the port-VLAN checks.

@@ -17,23 +17,28 @@
   const struct {
     const char* what;
     u32 kind, entity;
-    F ingress_priority, egress_base, ingress_map;
+    F ingress_priority, egress_priority, ingress_base, egress_base, ingress_map, egress_map;
     u32 entry;
   } rows[] = {
-      {"port", 0, 255, fld::PlcModePortTable_IngressPriority, fld::PlcModePortTable_EgressPlcIndexBase,
-       fld::PlcModePortTable_IngressMapSel, 255},
-      {"vlan", 1, 7, fld::PlcModeVlTable_IngressPriority, fld::PlcModeVlTable_EgressPlcIndexBase,
-       fld::PlcModeVlTable_IngressMapSel, 7},
-      {"l3if 0", 2, 0, fld::PlcModeVlTable_IngressPriority, fld::PlcModeVlTable_EgressPlcIndexBase,
-       fld::PlcModeVlTable_IngressMapSel, 5119},
-      {"l3if 5119", 2, 5119, fld::PlcModeVlTable_IngressPriority, fld::PlcModeVlTable_EgressPlcIndexBase,
-       fld::PlcModeVlTable_IngressMapSel, 0},
-      {"group", 3, 511, fld::PlcModeGroupTable_IngressPriority, fld::PlcModeGroupTable_EgressPlcIndexBase,
-       fld::PlcModeGroupTable_IngressMapSel, 511},
-      {"client", 4, 2047, fld::PlcModeClientTable_IngressPriority, fld::PlcModeClientTable_EgressPlcIndexBase,
-       fld::PlcModeClientTable_IngressMapSel, 2047},
-      {"port-vlan", 6, 3, fld::PlcModePvTable_IngressPriority, fld::PlcModePvTable_EgressPlcIndexBase,
-       fld::PlcModePvTable_IngressMapSel, 3},
+#define ROW(WHAT, KIND, ENTITY, T, ENTRY) \
+  {WHAT,                                  \
+   KIND,                                  \
+   ENTITY,                                \
+   fld::T##_IngressPriority,              \
+   fld::T##_EgressPriority,               \
+   fld::T##_IngressPlcIndexBase,          \
+   fld::T##_EgressPlcIndexBase,           \
+   fld::T##_IngressMapSel,                \
+   fld::T##_EgressMapSel,                 \
+   ENTRY}
+      ROW("port", 0, 255, PlcModePortTable, 255),
+      ROW("vlan", 1, 7, PlcModeVlTable, 7),
+      ROW("l3if 0", 2, 0, PlcModeVlTable, 5119),
+      ROW("l3if 5119", 2, 5119, PlcModeVlTable, 0),
+      ROW("group", 3, 511, PlcModeGroupTable, 511),
+      ROW("client", 4, 2047, PlcModeClientTable, 2047),
+      ROW("port-vlan", 6, 3, PlcModePvTable, 3),
+#undef ROW
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -46,6 +51,10 @@
     EXPECT_EQ(get(r.ingress_priority, r.entry), 15u);
     EXPECT_EQ(get(r.egress_base, r.entry), 32767u);
     EXPECT_EQ(get(r.ingress_map, r.entry), 63u);
+    // The direction a call does not name stays at the reset 0.
+    EXPECT_EQ(get(r.egress_priority, r.entry), 0u);
+    EXPECT_EQ(get(r.ingress_base, r.entry), 0u);
+    EXPECT_EQ(get(r.egress_map, r.entry), 0u);
   }
 }
 
@@ -78,16 +87,23 @@
   EXPECT_EQ(tev_qim_plc_le_set_policer_base(0, 0, 0, 9, 1, 1, 200), OK);
   EXPECT_EQ(get(fld::PlcModePortTable_IngressPlcIndexBase, 9), 200u);
   EXPECT_EQ(get(fld::PlcModePortTable_EgressPlcIndexBase, 9), 200u);
+  // Ingress alone, on a fresh entry: the ingress field alone.
+  EXPECT_EQ(tev_qim_plc_le_set_policer_base(0, 0, 0, 10, 1, 0, 150), OK);
+  EXPECT_EQ(get(fld::PlcModePortTable_IngressPlcIndexBase, 10), 150u);
+  EXPECT_EQ(get(fld::PlcModePortTable_EgressPlcIndexBase, 10), 0u);
   // A failed ingress write ends it.
   kelfault::fail_nth("asic_reg_field_write", reg::PlcModePortTable, 1, FAULT);
-  // Ingress is written first; when that write fails the call stops, and egress keeps 200.
+  // Ingress is written first; when that write fails the call stops, and both directions keep 200.
   EXPECT_EQ(tev_qim_plc_le_set_policer_base(0, 0, 0, 9, 1, 1, 300), FAULT);
+  EXPECT_EQ(get(fld::PlcModePortTable_IngressPlcIndexBase, 9), 200u);
   EXPECT_EQ(get(fld::PlcModePortTable_EgressPlcIndexBase, 9), 200u);
   // Egress priority and map select; entities past the table or on the wildcard.
   EXPECT_EQ(tev_qim_plc_le_set_priority(0, 0, 6, 4, 0, 9), OK);
   EXPECT_EQ(get(fld::PlcModePvTable_EgressPriority, 4), 9u);
+  EXPECT_EQ(get(fld::PlcModePvTable_IngressPriority, 4), 0u);
   EXPECT_EQ(tev_qim_plc_le_set_mapsel(0, 0, 6, 4, 0, 33), OK);
   EXPECT_EQ(get(fld::PlcModePvTable_EgressMapSel, 4), 33u);
+  EXPECT_EQ(get(fld::PlcModePvTable_IngressMapSel, 4), 0u);
   watch();
   // Port entity 256 is past the table and the wildcard is refused too, both before any write.
   EXPECT_EQ(tev_qim_plc_le_set_priority(0, 0, 0, 256, 1, 1), OOB);
